When the system refuses a playback thread, the run is left half alive. If the audio thread cannot be started, the picture plays, but seeks and the Prev and Next jumps do nothing, and the sound does not return before the next run. If the video thread cannot be started, the sound is started without a picture. A run without its audio thread should still seek and jump. It should try for its sound again on a seek, on resuming from pause and on returning to rate 1. A refused video thread should leave nothing running, so that Play can be tried again cleanly.

`startThread` catches `std::system_error` and returns an empty `std::thread`, so a refused thread shows up only as a handle that is not joinable. None of the code that receives the handle looks at whether the start succeeded. In `play`, `videoRunFlag` and `audioRunFlag` are raised before either thread exists, and they stay at 1 whatever happens afterwards. The operations then read the missing handle in ways that do not fit together.

The more damaging case is a missing audio thread. `requestSeek` returns at once unless both `hasVideoThread()` and `hasAudioThread()` hold, and `jumpPrevious` and `jumpNext` have the same condition on the audio thread. The picture therefore plays normally, but the slider and the jump buttons have no effect. A refusal can also come in the middle of a run, because `bringSoundBack` joins the old audio thread and asks for a new one. One refusal there disables seeking for a recording that could be sought a moment earlier.

The sound cannot recover either. `bringSoundBack` returns when `hasAudioThread()` is false, and it also returns when `audioRunFlag` is not 0. After a refused start both conditions hold: there is no handle, and the flag is still 1 for a loop that does not exist. Choosing the normal rate again therefore does nothing.

The other case is a missing video thread. `play` goes on to start the audio thread when none is held, so an audio loop runs beside no video loop. `togglePause` returns because there is no video thread. If `recordingPath` changes and `play` runs again with no `stop` in between, the video starts on the new path. The old audio thread is still joinable, so it is kept, and it was given the old path.

The video loop does not need a live audio loop. `SilentAudioLoop` returns immediately, so in a context built without an audio loop the audio thread has finished long before most seeks arrive, and the header describes this as a recording that plays silently. The condition on `hasAudioThread()` therefore protects nothing the picture depends on. I can drop it from `requestSeek` and from both jumps, and leave the condition on the video thread in place.

I want one rule for the flag: when an audio start fails, `audioRunFlag` is 0. The natural place for it is `startAudioThread`, since `play` and `bringSoundBack` both go through it. On failure it lowers the flag and also sets `audioSeekRequest` back to 0. Otherwise the time that `bringSoundBack` has just posted would stay there with no loop to take it, and the audio loop of a later run might find it.

With that rule, `bringSoundBack` needs only the flag to decide. If the flag is up, a loop has been started and nothing is to be done. If it is down, either another rate ended the loop and the handle must be joined, or the thread was refused and there is no handle. The join therefore becomes conditional, because calling `join` on an empty `std::thread` throws. The rest of the function, including the start at `positionMs` with a minimum of 1, already suits both cases.

The remaining question is when to try again. A timer or a retry loop inside `startThread` would block the window thread or need new machinery, for a condition that may last. The user's own actions are better moments. Returning to rate 1 already leads to `bringSoundBack`, and resuming from pause and seeking are the other two points where the sound has to find its place anyway. A small predicate, `lacksSound`, describes the situation: a video thread is held, no audio thread is held, the state is `Playing` and the rate is 1.0. It uses only public members, so it can be a local function and the class declaration stays as it is.

In `togglePause` the check comes after the lock is released and the loops are woken. If the toggle went to `Paused`, or the run ended at that moment and kept `Stopped`, `lacksSound` is false and nothing starts. At any other rate it is false as well, which respects the rule that sound is heard at rate 1 only. When the audio thread is held, the function behaves as before, with the same compare-and-swap and the same button texts.

`requestSeek` should not simply call `bringSoundBack`, because that function starts from `positionMs`, and just after a seek is posted this is still the old place. Instead it posts `timeMs` to both loops, raises `audioRunFlag` and starts the audio loop itself, so the sound begins at the time sought. A value of 0 means no request, so it does not trigger a retry. When there is no audio loop and none is to be started, for example while paused, only `videoSeekRequest` is written, for the same reason that a failed start clears the audio request.

Take a run at rate 1 whose audio thread was refused, and a call to `requestSeek(5000)`. At present the function returns on its first line, and `videoSeekRequest` keeps whatever it held, normally 0. With the new code `videoSeekRequest` becomes 5000, `audioSeekRequest` becomes 5000, `audioRunFlag` becomes 1 and a new audio thread is requested. If that thread is refused too, `audioRunFlag` and `audioSeekRequest` go back to 0, while the picture still seeks to 5000.

Now take `play` with the video thread refused. At present both flags end at 1 and an audio thread is started. With the new code `play` lowers both flags and returns before the audio start, so neither thread is held and the next `play` begins from nothing. This also makes the old test for a joinable audio thread in `play` unnecessary: an audio thread is now started only beside a held video thread, and `stop` is documented to join both. I leave `playState` alone here, because no run has changed it. I also show no message box: `showMessage` is declared for calls from the video loop thread, and widening that contract is a separate decision.

Locking needs some care, because the jumps call `requestSeek` while they hold both locks, so a retry may start a thread under them. That is safe: the mutexes are recursive, and the loops are documented to take neither of them. On this path nothing is joined, since a retry happens only when there is no audio handle. `startAudioThread` takes only `audioLock` on failure, and `play` takes `videoLock` before `audioLock`, so the documented order holds.

A test has to make thread creation fail, probably by lowering the process's thread limit around the call, and whether that works in the test environment still has to be checked. With the audio thread refused, it should pin that a seek reaches `videoSeekRequest`, that both jumps post a target, and that a later seek, resume or `setRate(1.0)` runs the audio body with the path of the current run. It should also check that a retry refused again leaves `audioRunFlag` and `audioSeekRequest` at 0. For a refused video thread, it should check that the audio body never runs and that a second `play` starts both threads. The ordinary cases need to stay as they are, above all that a seek with both threads held posts the same time to both loops.

@@ -13,8 +13,19 @@
 
 using Hold = std::lock_guard<std::recursive_mutex>;
 
+// True while a run plays at rate 1, where the sound is heard, but holds no
+// audio thread because the system refused it. Such a run goes on silently
+// and tries for the thread again when the user seeks, resumes or returns
+// to rate 1.
+bool lacksSound(const PlaybackContext& context) {
+    return context.hasVideoThread() && !context.hasAudioThread() &&
+           context.playState.load() == PlayState::Playing && context.rate.load() == 1.0;
+}
+
 // Starts `body` on a thread named `name` (at most 15 characters), so that
-// a debugger, top -H or a test can tell the playback threads apart.
+// a debugger, top -H or a test can tell the playback threads apart. When
+// the system refuses the thread, the handle returned is none, and the
+// caller puts down the run flag it raised for the loop.
 template <class Body>
 std::thread startThread(const char* name, Body&& body) {
     try {
@@ -61,11 +72,28 @@
     const std::string path = recordingPath;
     runPath_ = path;
     videoThread_ = startThread(kVideoThreadName, [this, path] { videoLoop(*this, path); });
-    if (!audioThread_.joinable()) startAudioThread(path);
-}
-
+    if (!hasVideoThread()) {
+        // No run without its pictures: the sound is not started either, and
+        // the next play begins from nothing.
+        const Hold holdVideo(videoLock);
+        const Hold holdAudio(audioLock);
+        videoRunFlag = 0;
+        audioRunFlag = 0;
+        return;
+    }
+    startAudioThread(path);
+}
+
+// Starts the audio loop, whose run flag the caller has raised. When the
+// thread is refused the flag goes down again, so that a raised flag always
+// means a loop was started, and a seek posted for the loop is withdrawn, so
+// that no later loop finds it.
 void PlaybackContext::startAudioThread(const std::string& path) {
     audioThread_ = startThread(kAudioThreadName, [this, path] { audioLoop_->run(*this, path); });
+    if (hasAudioThread()) return;
+    const Hold hold(audioLock);
+    audioRunFlag = 0;
+    audioSeekRequest = 0;
 }
 
 void PlaybackContext::stop() {
@@ -102,15 +130,19 @@
 
 void PlaybackContext::togglePause() {
     if (!hasVideoThread()) return;
-    const Hold hold(videoLock);
-    // Compare-and-swap, so that a run ending at this moment keeps Stopped.
-    PlayState seen = PlayState::Playing;
-    if (playState.compare_exchange_strong(seen, PlayState::Paused)) {
-        window_.setPlayButtonText(kPlayButtonPausedText);
-    } else if (seen == PlayState::Paused && playState.compare_exchange_strong(seen, PlayState::Playing)) {
-        window_.setPlayButtonText(kPlayButtonPlayingText);
-    }
-    waker_.wake();
+    {
+        const Hold hold(videoLock);
+        // Compare-and-swap, so that a run ending at this moment keeps Stopped.
+        PlayState seen = PlayState::Playing;
+        if (playState.compare_exchange_strong(seen, PlayState::Paused)) {
+            window_.setPlayButtonText(kPlayButtonPausedText);
+        } else if (seen == PlayState::Paused && playState.compare_exchange_strong(seen, PlayState::Playing)) {
+            window_.setPlayButtonText(kPlayButtonPlayingText);
+        }
+    }
+    waker_.wake();
+    // Only a run that is Playing again lacks sound; a paused one waits.
+    if (lacksSound(*this)) bringSoundBack();
 }
 
 void PlaybackContext::stepFrame() {
@@ -130,14 +162,21 @@
 }
 
 void PlaybackContext::requestSeek(std::int32_t timeMs) {
-    if (!hasVideoThread() || !hasAudioThread()) return;
+    if (!hasVideoThread()) return;
+    // The picture seeks with or without sound. A run that lacks its audio
+    // thread tries for one here; the loop then begins at the time sought,
+    // not at positionMs, which still tells the place before the seek.
+    const bool retrySound = timeMs != 0 && lacksSound(*this);
     {
         const Hold holdVideo(videoLock);
         const Hold holdAudio(audioLock);
         videoSeekRequest = timeMs;
-        audioSeekRequest = timeMs;
-    }
-    waker_.wake();
+        // Without a loop to take it, the request would be left lying.
+        if (hasAudioThread() || retrySound) audioSeekRequest = timeMs;
+        if (retrySound) audioRunFlag = 1;
+    }
+    waker_.wake();
+    if (retrySound) startAudioThread(runPath_);
 }
 
 void PlaybackContext::setRate(double newRate) {
@@ -163,11 +202,14 @@
     waker_.wake();
 }
 
-// Back at rate 1 after a rate that ended the sound: the audio loop starts
-// over at the picture's place, and gets in step with it as after a seek.
+// At rate 1 with the audio loop down, either because another rate ended it
+// or because its thread was refused: the loop starts over at the picture's
+// place, and gets in step with it as after a seek.
 void PlaybackContext::bringSoundBack() {
-    if (!hasAudioThread() || audioRunFlag.load() != 0) return;
-    audioThread_.join();  // the loop ends by itself once its flag is down
+    if (audioRunFlag.load() != 0) return;
+    // The loop ends by itself once its flag is down. After a refused start
+    // there is no thread to join.
+    if (hasAudioThread()) audioThread_.join();
     {
         const Hold holdVideo(videoLock);
         const Hold holdAudio(audioLock);
@@ -192,8 +234,9 @@
 
 void PlaybackContext::faster() { setRate(fasterRate(rate)); }
 
+// The jumps need the video thread only: requestSeek sees to the sound.
 void PlaybackContext::jumpPrevious() {
-    if (!isPlayingWithVideoThread() || !hasAudioThread()) return;
+    if (!isPlayingWithVideoThread()) return;
     const Hold holdVideo(videoLock);
     const Hold holdAudio(audioLock);
     const std::int32_t duration = durationMs;
@@ -203,7 +246,7 @@
 }
 
 void PlaybackContext::jumpNext() {
-    if (!isPlayingWithVideoThread() || !hasAudioThread()) return;
+    if (!isPlayingWithVideoThread()) return;
     const Hold holdVideo(videoLock);
     const Hold holdAudio(audioLock);
     const std::int32_t duration = durationMs;
